In the sales table, a product line, total or cashier name that is too wide for its column is cut with an ellipsis, and hovering over the cell does not reveal the rest. On a narrow window, two products with the same beginning look alike, and the advance after a credit total can disappear. Resting the pointer on such a cell in Detalle, Total or Cajero should show the cell's complete text, with product lines one below the other and names displayed literally even if they contain markup characters. Cells whose text fits should get no such tooltip, and the button tooltips should stay as they are.

The total cell passes its text through `elidedText` with `Qt::ElideRight` and `inner.width()`, so whatever does not fit is replaced by an ellipsis. The detail and cashier cells probably do the same with their own texts. The delegate's `helpEvent` composes a tip only when `index.column()` is `actionsColumn`, so hovering over a shortened text brings up nothing from this code. The base class probably finds no tooltip either, because the model is not where the painted texts come from.

The cut matters most where the end of the text carries the meaning. For a credit sale the total can read "₡5,000.00 (3000)", and the bracketed advance is the first part to go. Suppose `inner` is 100 pixels wide and that text needs 125 in bold. At present the cell shows a shortened total and hovering adds nothing. With the new branch the measured line differs from its elided form, so the tooltip holds the whole "₡5,000.00 (3000)". A cashier called "admin" that needs 40 pixels comes back from `elidedText` unchanged, so `cutText` returns an empty string and the event continues as it does today.

I could return the texts from the model under `Qt::ToolTipRole`, but the model knows neither the column width nor the font, so it would offer a tip on cells that are already readable. The delegate receives `option.rect` and `option.font` and can ask the table for the very strings it paints. I therefore decide in `helpEvent`, and I put the measuring in a free function next to the other drawing helpers. `detailLines`, `totalText` and `cashierText` are public on `VentasTable`, so the class declarations need no change.

The tip is only right if it measures what was painted. The inner rectangle is written out inside `paint`, so I move that calculation into `contentIn` and use it in both places; the margins keep their values. I compare the result of `elidedText` with the original line instead of comparing an advance with the width, because the same Qt function then decides both what is cut and what is explained. The total is drawn in bold, which is usually wider than the normal weight, so its measurement has to be bold too. The strike-out on a voided total does not affect the width. The font is still set in two places, and a comment at the painting side says so.

For a sale with several products, one shortened line is enough to show the tip, and the tip then lists all the lines. Showing just the cut ones would leave the reader to match them against the row. With "2x Pan" fitting and "1x Café molido tradicional 500 g" cut, the tooltip holds both, in that order.

`QToolTip` guesses whether a string is rich text. A product named "Pan <b>integral</b>" would be taken as markup, and the tags would vanish from the tip. I pass the joined text through `Qt::convertFromPlainText`, which escapes those characters and turns the line breaks into HTML breaks. With `Qt::WhiteSpaceNormal` the spaces remain ordinary ones, so a very long name can wrap. This needs the `QTextDocument` header.

Hovering below the last row can probably deliver an invalid index, whose column is -1. The switch in `cutText` sends that to `default` and returns before any row is read. The same branch covers the number, payment and action columns, so the button tips are still decided by the block that follows. I show the new tip on the viewport with `option.rect` as its area, because the cell rectangle is in viewport coordinates and the tip should disappear once the pointer leaves the cell.

A test should send a `QHelpEvent` to the viewport over a narrowed column and check `QToolTip::text()` for a long product name, and for a total that fits in normal weight but not in bold. It should also check that a fitting cashier name yields no tip, that a name with angle brackets arrives escaped, and that the view button still answers "Ver". Since the tip is HTML, the expected strings should be built with the same conversion or compared by a contained part.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -76,6 +77,39 @@
         x += w + 4;
     }
     return boxes;
+}
+
+// The part of a cell its contents may use. Painting and cutText share it, so a text is measured
+// against the width it was painted in.
+QRect contentIn(const QRect& cell) { return cell.adjusted(kPad, 10, -8, -10); }
+
+// The whole text of a cell in which at least one line is painted with an ellipsis, as HTML for a
+// tooltip. Empty when every line fits, and for the columns that do not elide their text.
+QString cutText(const VentasTable& table, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QFont font = option.font;
+    QStringList lines;
+    switch (index.column()) {
+        case VentasTableModel::detailColumn:
+            lines = table.detailLines(index.row());
+            break;
+        case VentasTableModel::totalColumn:
+            font.setBold(true);
+            lines << table.totalText(index.row());
+            break;
+        case VentasTableModel::cashierColumn:
+            lines << table.cashierText(index.row());
+            break;
+        default:
+            return {};
+    }
+    const QFontMetrics metrics(font);
+    const int width = contentIn(option.rect).width();
+    const bool cut = std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, width) != line;
+    });
+    if (!cut) return {};
+    // Converted because a tooltip would otherwise read a "<b>" in a product's name as markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -177,7 +211,7 @@
     // antialiasing. QRect::right() is the last pixel inside, so the 1 carries the line to the edge
     // of the next column.
     painter->drawLine(QPointF(cell.left(), cell.bottom() + 0.5), QPointF(cell.right() + 1, cell.bottom() + 0.5));
-    const QRect inner = cell.adjusted(kPad, 10, -8, -10);
+    const QRect inner = contentIn(cell);
     QFont font = option.font;
 
     switch (index.column()) {
@@ -232,6 +266,8 @@
             font.setStrikeOut(invoice.isVoided());
             painter->setFont(font);
             painter->setPen(invoice.isVoided() ? mutedInk() : AppSemanticColorsX::semanticColors().success);
+            // cutText measures this text in bold as well, so a change of weight or size has to be
+            // made in both places.
             const QString text = _table->totalText(row);
             painter->drawText(QRect(inner.left(), inner.top(), inner.width(), kLineHeight),
                               Qt::AlignLeft | Qt::AlignVCenter,
@@ -329,6 +365,15 @@
 
 bool VentasRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) {
+    if (event->type() == QEvent::ToolTip) {
+        const QString whole = cutText(*_table, option, index);
+        if (!whole.isEmpty()) {
+            // The cell's rectangle is in the viewport's coordinates; the tip goes when the pointer
+            // leaves it.
+            QToolTip::showText(event->globalPos(), whole, view->viewport(), option.rect);
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && index.column() == VentasTableModel::actionsColumn) {
         QString tip;
         if (viewIn(option.rect).contains(event->pos()))
